Assistive technology can read the edit field and change its text, but it has no way to run the field's own editing commands. A screen reader or voice control user who wants to undo, redo, cut, copy, paste or select all depends on the keyboard or the context menu. Offer these six commands as accessible actions of the field, each with a translatable name, a short description and its standard key bindings. Running one should do what the field itself does for that command. A disabled field should neither list nor run them. Actions already offered today must keep working.

AccessibleTextEditor derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The two text interfaces cover caret, selection, reading and replacing ranges, but neither has a function for undo, redo or the clipboard. In Qt, commands of that kind belong to QAccessibleActionInterface. QAccessibleWidget already implements that interface, and this class inherits its functions without overriding any of them, so a client gets only the toolkit's generic answers about actions.

Those generic answers are small. For an enabled widget that takes focus, QAccessibleWidget offers an action that sets the focus, plus one for the context menu under certain policies. It knows nothing of a text field's commands. The gap matters most for undo. deleteText, insertText and replaceText all go through replaceRange as the user's own edits, so a client can make an edit that lands in the undo history, yet it has no call that takes the edit back.

TextEditor already has what is needed: undo, redo, cut, copy, paste and selectAll are public functions without parameters. I want the adapter to call exactly those. Rebuilding cut from a copied string and replaceRange, for example, would bypass whatever the field does around its clipboard, such as the hint it attaches when the text is a secret. Calling the field's function keeps one path for each command.

I describe the commands in one table, kEditActions, with a name, a label, a description, a standard key and a function to run. The action interface asks about the same action in five separate functions, and five chains of string comparisons could easily drift apart. The run member is a plain function pointer filled from a lambda, not a pointer to a member function, because copy is const while the other five are not, so their member pointer types differ.

The name and the label are kept apart on purpose. The name is the identifier that a client hands back to doAction, so it must not change with the user's language. The label and description are for people, so they are marked with QT_TRANSLATE_NOOP in the TextEditor context and go through TextEditor::tr only when a client asks. Without a translation for them, tr returns the English source text, which is an acceptable fallback.

Order matters as well. Some accessibility protocols let a client run an action by its index in the list it fetched earlier. If Undo appeared only when there was something to undo, or Copy only with a selection, the indexes could shift between the fetch and the call, and the client could run the wrong command. I therefore list all six whenever the field is enabled, in a fixed order after the base class's names. A command with nothing to act on is left to the field, as it is when the user invokes it there.

A disabled field is different, because the user cannot type into it either. actionNames leaves the six out when isEnabled is false. That alone is not enough, since a client may hold a name from before the field was disabled, so doAction checks isEnabled again before it runs the command. For a name that is not in the table, every override passes the question to QAccessibleWidget, and the focus action keeps its present behaviour.

Take an enabled field that accepts focus and has no context menu actions. Today actionNames gives just SetFocus. With the new lines it gives SetFocus, Undo, Redo, Cut, Copy, Paste, SelectAll. Now suppose units 5 to 9 are selected and a client calls doAction with "Copy". Today the base class does not recognise that name and nothing happens. Afterwards FindEditAction returns the Copy entry and the field's copy function runs on that selection.

The key bindings show a similar difference. keyBindingsForAction with "Undo" gives an empty list today. The new lines ask QKeySequence::keyBindings for the standard Undo key and turn each result into native text, so on a platform that binds undo to Ctrl+Z alone the answer is one string, Ctrl+Z. I use the platform's standard keys so that no key strings are hard-coded here. The field's key handling probably matches the same standard keys, but that still has to be checked against it.

One more thing to check is that a request for the action interface reaches QAccessibleWidget's own interface_cast, since that class, and not this one, holds the QAccessibleActionInterface base. Because the functions are virtual, the pointer handed out there then leads to the new overrides, and no further base class is needed. How much a user sees also depends on Qt's platform bridge, because some bridges probably pass on only the action names they know.

Little else in the program is affected. The text editor installs this factory itself, so its fields gain the actions without any further call. The single-line edit uses only AccessibleUnit, whose results do not depend on any of this. The comment at the top needs a sentence about the commands, because it sums up how the adapter answers and which requests reach the field.

A test should get the interface for a TextEditor, ask for its action interface and check that the six names appear once each and in order. It should then replace a range through the editable text interface, run Undo and expect the earlier text, and run Redo and expect the replacement again. SelectAll should leave the selection covering the whole text. With the field disabled, the six names should be gone, and doAction with "Undo" should leave the text alone. Finally, SetFocus should still be listed for an enabled field, and its localized name should match what the base class gives.

@@ -4,7 +4,8 @@
  * geometry by asking the field or its buffer at the moment of the call, keeping no copy. Questions
  * about the unit at, before or after an offset go through one shared function working on the
  * buffer. Offsets are clamped to the text where this code reads the buffer itself; caret moves,
- * selections and edits reach the field as the client gave them.
+ * selections and edits reach the field as the client gave them. The field's editing commands, such
+ * as undo and paste, are offered as named actions and run by the field's own functions.
  */
 #include "editor/view/TextEditorAccessible.h"
 
@@ -14,12 +15,40 @@
 #include "editor/view/TextBoundaries.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 using Pos = TextBuffer::Pos;
+
+// An editing command of the field that a client can list and run. The name identifies it and is
+// the same in every language; label and description are translated when a client asks for them.
+struct EditAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    void (*run)(TextEditor&);
+};
+
+// The order is fixed, as a client may run an action by its place in the list.
+constexpr EditAction kEditActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("TextEditor", "Undo"), QT_TRANSLATE_NOOP("TextEditor", "Undoes the last edit"),
+     QKeySequence::Undo, [](TextEditor& edit) { edit.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("TextEditor", "Redo"), QT_TRANSLATE_NOOP("TextEditor", "Redoes the last undone edit"),
+     QKeySequence::Redo, [](TextEditor& edit) { edit.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("TextEditor", "Cut"), QT_TRANSLATE_NOOP("TextEditor", "Moves the selection to the clipboard"),
+     QKeySequence::Cut, [](TextEditor& edit) { edit.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("TextEditor", "Copy"), QT_TRANSLATE_NOOP("TextEditor", "Copies the selection to the clipboard"),
+     QKeySequence::Copy, [](TextEditor& edit) { edit.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("TextEditor", "Paste"), QT_TRANSLATE_NOOP("TextEditor", "Inserts the clipboard's text"),
+     QKeySequence::Paste, [](TextEditor& edit) { edit.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("TextEditor", "Select All"), QT_TRANSLATE_NOOP("TextEditor", "Selects the whole text"),
+     QKeySequence::SelectAll, [](TextEditor& edit) { edit.selectAll(); }},
+};
 
 class AccessibleTextEditor : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -60,6 +89,39 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Actions: the base class's own, such as setting the focus, then the editing commands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // All of them, even with nothing to undo or copy: a list that changed with the text would
+        // shift the places clients go by.
+        if (Edit()->isEnabled()) {
+            for (const EditAction& action : kEditActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const EditAction* action = FindEditAction(name);
+        return action ? TextEditor::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const EditAction* action = FindEditAction(name);
+        return action ? TextEditor::tr(action->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const EditAction* action = FindEditAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : QKeySequence::keyBindings(action->key))
+            keys << key.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     // Selection and caret.
     void selection(int index, int* start, int* end) const override
     {
@@ -132,6 +194,16 @@
         return {};
     }
 
+    void doAction(const QString& name) override
+    {
+        const EditAction* action = FindEditAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        // A client may still hold a name listed before the field was disabled.
+        else if (Edit()->isEnabled())
+            action->run(*Edit());
+    }
+
     // Editing, as the user's own edits.
     void deleteText(int start, int end) override { Edit()->replaceRange(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -141,6 +213,13 @@
     }
 
 private:
+    // Null for a name that is not an editing command; the base class may know it.
+    static const EditAction* FindEditAction(const QString& name)
+    {
+        const auto* found = std::find_if(std::begin(kEditActions), std::end(kEditActions),
+                                         [&](const EditAction& action) { return name == QLatin1String(action.name); });
+        return found != std::end(kEditActions) ? found : nullptr;
+    }
     // The unchecked cast holds because the constructor accepts nothing but a TextEditor.
     TextEditor* Edit() const { return static_cast<TextEditor*>(widget()); }
     const TextBuffer& buffer() const { return Edit()->buffer(); }
